The closing tests are weaker than they look. After the close button is used over the print dialog, the test can take that same dialog for the question on leaving and send its keys there. The alert case passes its setup even if the page never reached its alert, and the alert is closed only by signal. Nothing covers the person simply answering the question on leaving. Please make these cases reliable and cover both missing endings. Also check that one click opens one print dialog, on a repeated click too, and that a dismissed permission question never counts as allowed.

The close-button path of `WhatIsOpenGivesWay` is where a real mistake can hide. After `x11().request_close(window)` it polls `windows_of` and accepts the first moment at which the client has two windows, taking the one that is not `window` as the question on leaving. In the print dialog case the client already has two windows before the close is requested, namely its own window and the print dialog. The condition therefore holds from the start and says nothing about whether the dialog has gone.

Take a client whose window is 0x400003 and whose print dialog is 0x400020, and suppose the question will appear as 0x400031. If the first poll runs before the client has handled the close request, `windows` is {0x400003, 0x400020}, its size is 2, and `question` becomes 0x400020. The test then sends alt+l to the print dialog. The real question appears afterwards with nobody to answer it, so `wait_for_exit(15s)` most likely returns nothing and the row fails for a reason unrelated to the program. If the poll runs late enough, the same program passes.

The cure is to identify the dialog by its window id and not by a count. The test already finds the print dialog through `dialog_of`, but it throws the id away after the assertion. I keep that id in `dialog` and wait with `dialog_after` until the old id is no longer among the client's windows and exactly two windows remain. With the ids above, the first poll finds 0x400020 still present and goes on waiting, and a later poll with {0x400003, 0x400031} returns 0x400031. The budget stays at 100 polls of 100 ms.

A fixed sleep before the existing poll would be shorter to write, but it only moves the race and slows every run. Using `dialog_of` again would not help either, since it also returns any window other than `window` as soon as two are mapped. Comparing against the id that was open before is the only one of these that states what the test means: the print dialog gave way, and something else came in its place.

This relies on the question being a different X window from the print dialog. I expect that to hold, because one is a print dialog and the other a question, and a client's resource ids are not normally handed out again shortly after use. If a toolkit did reuse the id at once, the wait would end with a clear assertion message and would not pass wrongly.

The alert row has a different weakness. Its page calls `alert('hello')` from a timer and reports `answer` afterwards, while the test sleeps 1500 ms and asserts that no `answer` has arrived. That absence has two explanations: the alert is open, or the timer has not run yet. On a slow machine the second would let the row go on to send the signal with nothing open at all.

I make the page report `asking` first and open the alert once that request has settled. Waiting for the request matters, because an alert blocks the page's script, and a request begun in the same step might not leave before the block. With `finally`, the alert follows whether the request succeeds or fails. The test waits for `asking`, and only then do the pause and the missing `answer` mean that the alert is up. The pause itself stays, since the alert is drawn inside the web view and never shows as a window of its own.

The alert also deserves a close-button row. The comment above the test says that the engine lets its alert go as the page is asked to close, yet the only alert row ends by SIGTERM, so that half of the statement is not exercised. The alert page registers no `beforeunload` handler, so no question should follow, and the ordinary close path fits without a special case. The comment has to speak of two rows afterwards, and say which one shows what.

The close-button path also has a condition for `Open::leave_question`, but no row in the table combines the two. I prefer not to add that exact combination, because a second close request while the question is open could either leave the question up or raise it again, and nothing here settles which one is intended. What does follow from the print dialog row is that alt+l on the question lets the client end with 0. So I add an ending in which the person answers the question that is already open, and drop the unused half of the condition. The file chooser keeps its SIGTERM row only; what the close button does over it has to be checked first.

With three endings, an if and else no longer reads well. A `switch` on `held.closed` that stores the exit status keeps one comparison with 0 for all of them, and the 8 s limit after it applies to each ending as before. The file chooser and permission cases also store their dialog, although no ending uses it for them, so that `dialog` has one meaning throughout: the window that is open, or nothing for the alert.

For the permission question, two further expectations come cheaply. While the question is shown, the page must not have reported an `answer`, since nobody has given one. After the client has ended, the reports must not contain `allowed`: giving way to a signal or the close button is not consent. I do not require a particular error name or even that a report arrives, because the page may be gone before its request leaves. The matchers come from gmock, which the file already includes.

The print test promises one dialog for each click, but it checks the cancelled dialog only after the first click, and it never checks that a click opens just one. `dialog_of` is satisfied by any second window, so a client that opened two dialogs for one click would get past that point and perhaps fail later at the cancel step with a misleading message. I let the frame go on asking for 500 ms and then expect exactly two windows. The whole round of click, cancel and a quiet 2 s runs twice, with a trace naming the click, and a third click opens the dialog over which SIGTERM is sent.

The wait for a cancelled dialog to go becomes `dialogs_go`, with a 5 s deadline that matches the present 50 polls of 100 ms. It insists on exactly one window and not merely on at most one, because the present assertion does so too: a client that lost its own window must not count as having closed its dialog. The second round costs a few seconds of run time, which seems fair for a test whose subject is repetition.

What these tests should pin down is the order of events, not just the final exit status. The thing named in the row is really open, it goes, anything that follows is recognised as new, and the client then ends with 0 in time. None of this asks for new behaviour from the client. The expectation I would watch most closely on a first run is the alert with the close button, because it rests on the engine behaving as the comment describes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +19,26 @@
   void click(unsigned long window, int x = 30, int y = 30) {
     xdotool(display_name(), {"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
                              "click", "1"});
+  }
+  // Whether the client comes down to its one window within `timeout`.
+  bool dialogs_go(ChildProcess& client, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (x11().windows_of(client.pid()).size() != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+  // The dialog of `window` that comes in place of `before`, once `before` has gone. (dialog_of would
+  // give `before` itself while it is still shown.)
+  std::optional<unsigned long> dialog_after(ChildProcess& client, unsigned long window, unsigned long before) {
+    for (int i = 0; i < 100; ++i) {
+      const auto windows = x11().windows_of(client.pid());
+      const bool gone = std::find(windows.begin(), windows.end(), before) == windows.end();
+      if (gone && windows.size() == 2) return windows[0] == window ? windows[1] : windows[0];
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
   }
   // The client's exit status after `signal_number`; nothing when it does not end within 15 s.
   static std::optional<int> ended_by(ChildProcess& client, int signal_number) {
@@ -49,25 +70,29 @@
   EXPECT_GE(std::stoi(*asked), 5) << "the frame did not keep asking";
   EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u) << "a print dialog opened without the person";
 
-  // One click in the page: one dialog, which the frame's next requests do not open again once cancelled.
+  // Each click in the page: one dialog, which the frame's next requests do not open again once cancelled.
+  for (const char* const which : {"the first click", "the second click"}) {
+    SCOPED_TRACE(which);
+    click(window);
+    const auto dialog = dialog_of(*client, window);
+    ASSERT_TRUE(dialog) << "no print dialog after a click: " << client->standard_error();
+    std::this_thread::sleep_for(500ms);  // the frame has time to ask again
+    EXPECT_EQ(x11().windows_of(client->pid()).size(), 2u) << "one click did not give just one print dialog";
+    keys(*dialog, {"Escape"});
+    ASSERT_TRUE(dialogs_go(*client)) << "the print dialog stayed";
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u) << "the print dialog came back without a click";
+  }
+
   click(window);
-  const auto dialog = dialog_of(*client, window);
-  ASSERT_TRUE(dialog) << "no print dialog after a click: " << client->standard_error();
-  keys(*dialog, {"Escape"});
-  for (int i = 0; i < 50 && x11().windows_of(client->pid()).size() > 1; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(x11().windows_of(client->pid()).size(), 1u) << "the print dialog stayed";
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(x11().windows_of(client->pid()).size(), 1u) << "the print dialog came back without a click";
-
-  click(window);
-  ASSERT_TRUE(dialog_of(*client, window)) << "no print dialog after the second click";
+  ASSERT_TRUE(dialog_of(*client, window)) << "no print dialog after the third click";
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(ended_by(*client, SIGTERM), 0) << client->standard_error();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
 }
 
 enum class Open { permission_question, page_alert, leave_question, print_dialog, file_chooser };
-enum class Closed { by_signal, by_close_button };
+enum class Closed { by_signal, by_close_button, by_answer };  // by_answer: the person chooses to leave
 
 struct HeldCase {
   const char* name;
@@ -80,8 +105,8 @@
 class WhatIsOpenGivesWay : public ClosingTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // Whatever is open over the window, the client ends with 0 within a few seconds. (The engine lets
-// its own alert go as the page is asked to close; the row shows that dismissing it ourselves, as the
-// system's end does, keeps that so.)
+// its own alert go as the page is asked to close, which the row with the close button shows; the row
+// with SIGTERM shows that dismissing it ourselves, as the system's end does, keeps that so.)
 TEST_P(WhatIsOpenGivesWay, AndTheClientEndsWithZero) {
   const HeldCase& held = GetParam();
   std::string executable = VIREL_E2E_CLIENT;
@@ -96,7 +121,10 @@
       break;
     case Open::page_alert:
       server().serve("/index.html", "text/html", reporting_page("loaded", R"(
-        setTimeout(() => { alert('hello'); fetch('/report/answer', {method: 'POST', body: 'dismissed'}); }, 300);
+        setTimeout(() => fetch('/report/asking', {method: 'POST', body: 'yes'}).finally(() => {
+          alert('hello');
+          fetch('/report/answer', {method: 'POST', body: 'dismissed'});
+        }), 300);
         return 'ready';)"));
       break;
     case Open::leave_question:
@@ -113,13 +141,17 @@
       break;
   }
   auto client = launch(executable);
+  std::optional<unsigned long> dialog;  // what is open, where it is a window of its own
   const unsigned long window = window_of(*client);
   ASSERT_TRUE(server().wait_for_report("loaded", 30s)) << client->standard_error();
   switch (held.open) {
     case Open::permission_question:
-      ASSERT_TRUE(dialog_of(*client, window)) << "no question: " << client->standard_error();
+      dialog = dialog_of(*client, window);
+      ASSERT_TRUE(dialog) << "no question: " << client->standard_error();
+      EXPECT_TRUE(server().reports("answer").empty()) << "the page had its answer while the question was open";
       break;
     case Open::page_alert:
+      ASSERT_TRUE(server().wait_for_report("asking", 15s)) << "the page did not come to its alert";
       std::this_thread::sleep_for(1500ms);  // the alert is drawn inside the web view
       ASSERT_FALSE(server().wait_for_report("answer", 10ms));
       break;
@@ -129,37 +161,48 @@
       keys(window, {"a"});
       ASSERT_TRUE(server().wait_for_report("typed", 15s));
       x11().request_close(window);
-      ASSERT_TRUE(dialog_of(*client, window)) << "no question on leaving: " << client->standard_error();
+      dialog = dialog_of(*client, window);
+      ASSERT_TRUE(dialog) << "no question on leaving: " << client->standard_error();
       break;
     case Open::print_dialog:
       click(window, 50, 50);
       keys(window, {"a", "ctrl+p"});
-      ASSERT_TRUE(dialog_of(*client, window)) << "no print dialog: " << client->standard_error();
+      dialog = dialog_of(*client, window);
+      ASSERT_TRUE(dialog) << "no print dialog: " << client->standard_error();
       break;
     case Open::file_chooser:
       click(window, 40, 30);
-      ASSERT_TRUE(dialog_of(*client, window)) << "no file chooser: " << client->standard_error();
+      dialog = dialog_of(*client, window);
+      ASSERT_TRUE(dialog) << "no file chooser: " << client->standard_error();
       break;
   }
   const auto sent = std::chrono::steady_clock::now();
-  if (held.closed == Closed::by_signal) {
-    EXPECT_EQ(ended_by(*client, SIGTERM), 0) << client->standard_error();
-  } else {
-    x11().request_close(window);
-    if (held.open == Open::leave_question || held.open == Open::print_dialog) {
-      // The page asks to stay: the person leaves.
-      std::optional<unsigned long> question;
-      for (int i = 0; i < 100 && !question; ++i) {
-        const auto windows = x11().windows_of(client->pid());
-        if (windows.size() == 2) question = windows[0] == window ? windows[1] : windows[0];
-        if (!question) std::this_thread::sleep_for(100ms);
+  std::optional<int> status;
+  switch (held.closed) {
+    case Closed::by_signal:
+      status = ended_by(*client, SIGTERM);
+      break;
+    case Closed::by_close_button:
+      x11().request_close(window);
+      if (held.open == Open::print_dialog) {
+        // The print dialog goes, and the page asks to stay: the person leaves.
+        const auto question = dialog_after(*client, window, *dialog);
+        ASSERT_TRUE(question) << "no question on leaving in place of the print dialog";
+        keys(*question, {"alt+l"});  // 离开(_L)
       }
-      ASSERT_TRUE(question) << "no question on leaving after the print dialog gave way";
-      keys(*question, {"alt+l"});  // 离开(_L)
-    }
-    EXPECT_EQ(client->wait_for_exit(15s), 0) << client->standard_error();
-  }
+      status = client->wait_for_exit(15s);
+      break;
+    case Closed::by_answer:
+      keys(*dialog, {"alt+l"});  // 离开(_L)
+      status = client->wait_for_exit(15s);
+      break;
+  }
+  EXPECT_EQ(status, 0) << client->standard_error();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 8s);
+  if (held.open == Open::permission_question) {
+    EXPECT_THAT(server().reports("answer"), ::testing::Not(::testing::Contains("allowed")))
+        << "a question that gave way was taken for consent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +211,10 @@
                       HeldCase{"a permission question, then the close button", Open::permission_question,
                                Closed::by_close_button},
                       HeldCase{"the page's alert, then SIGTERM", Open::page_alert, Closed::by_signal},
+                      HeldCase{"the page's alert, then the close button", Open::page_alert, Closed::by_close_button},
                       HeldCase{"the question on leaving, then SIGTERM", Open::leave_question, Closed::by_signal},
+                      HeldCase{"the question on leaving, then the person leaves", Open::leave_question,
+                               Closed::by_answer},
                       HeldCase{"the print dialog, then SIGTERM", Open::print_dialog, Closed::by_signal},
                       HeldCase{"the print dialog, then the close button", Open::print_dialog, Closed::by_close_button},
                       HeldCase{"the file chooser, then SIGTERM", Open::file_chooser, Closed::by_signal}),
